The ARP layout is spelled out twice, once for the reply we send and once for the request we build. The neighbour advertisement is made by patching the solicitation, so some header bytes are correct only because the request happened to carry them. The test that recognises a solicitation is also repeated in the dispatcher and the handler, so the two can drift apart. Please have each of these frames laid out in full in one place, and the solicitation recognised by one shared test. The bytes we send, and the frames we accept or ignore, must stay exactly as they are.

The code that answers and sends neighbour traffic works on raw byte offsets, and the trouble is where those offsets are repeated. The ARP reply in `handle_arp_request` writes bytes 0 to 11, the operation at byte 20 and the four address fields from byte 22 on. `make_arp_request` writes the same addresses again, plus the EtherType, the hardware and protocol types and the two lengths. Both describe one 42-byte packet, and nothing ties the two descriptions together.

The reply is also incomplete by itself. Its comment says that the EtherType and bytes 14 to 19 stay because they were checked above. That is correct today, but it means that the reply is right only in combination with the exact set of checks made on the request. Somebody who relaxes one of those checks would change the reply without touching a line that builds it.

The neighbour advertisement has the same dependency. The present lines set byte 14 to 0x60, clear bytes 15 to 17 and store 32 as the payload length. Next header 58 and hop limit 255 are left over from the request, as is the EtherType, and the target at byte 62 stays where it is. To see what an advertisement looks like, a reader has to combine the validity test with the assignments.

The third repetition is in recognising a solicitation. The dispatcher tests 33:33 at the start, the IPv6 EtherType, the solicited-node prefix at byte 38, next header 58 and type 135. The `valid` expression in `handle_ndp_request` contains the same tests, mixed with the stricter ones. For ARP this is already solved, because the dispatcher calls `arp_request_shape`. I want the same arrangement for solicitations.

So I add `ndp_solicitation_shape` beside the ARP test, and two writers, `write_arp` and `write_advertisement`. The shape function holds only what the dispatcher tests now. The handler keeps its extra conditions next to the call: the last three MAC bytes matching the IPv6 destination, a source MAC that is not a group address, a frame long enough for the payload length, hop limit 255 and code 0. Moving those into the shared test would be wrong, because a solicitation with hop limit 64 would then be dropped by the dispatcher in silence, whereas today it reaches the handler and is refused there.

Each writer stores its whole frame. `write_arp` takes the Ethernet destination, the operation and the sender and target pairs. The Ethernet source is always the sender's MAC, in the reply as in the request, so it needs no parameter of its own. The request passes `MACAddress::BROADCAST` as the destination and `MACAddress::ZERO` as the unknown target MAC. The reply passes operation 2 and the requester's MAC both as the Ethernet destination and as the target hardware address.

I considered packed structures laid over the buffer instead of offsets. They would name the fields, but reading a byte buffer through a structure pointer raises aliasing questions. Copying a structure in and out would add work to a path that probably runs for each frame the host hands over. The offsets are already the way this code reads and writes frames, so gathering them into complete writers solves the duplication with less disturbance.

The point that needs care is aliasing of another kind. The replies are written over the request, so an argument that points into the frame could be overwritten before it is copied. In the ARP handler the requester's MAC and IP and the requested address are already saved in local arrays, and those are what I pass. In the other handler the requester's addresses are saved too, and `target` is an `IPAddress` value of its own, so `target.bytes()` does not point into the buffer. I state the requirement in the comment on `write_arp` and refer to it from the advertisement writer.

An ARP example shows that the result is equal. Say the host at 10.0.0.2 with MAC 02:00:00:00:00:01 asks for our 10.0.0.1. Bytes 12 to 21 of the request are 08 06 00 01 08 00 06 04 00 01. The present lines change only the last two of those bytes, to 00 02. The new lines write 08 06 00 01 08 00 06 04 00 02 outright, which is the same ten bytes, and the addresses from byte 22 on are swapped as before. If the request was padded to 60 bytes, `pkt->len` is still untouched, so the reply is 60 bytes long and its padding is whatever the request had.

For a solicitation, take a valid 78-byte frame with payload length 24, next header 58 and hop limit 255. The present lines raise the payload length to 32 and leave 58 and 255 in bytes 20 and 21. The new writer stores 32, 58 and 255 itself. The EtherType is written as `kEthIPv6`, which the test on the request demanded anyway, and the target goes back to byte 62 with the value read from there. The frame ends as the same 86 bytes, because `pkt->len = kNaLen` still follows the call.

The checksum has to remain the last step. It covers both IPv6 addresses and the 32 bytes from byte 54, and the checksum field must be zero while it is computed. `write_advertisement` clears bytes 56 and 57 together with the rest of the ICMPv6 header, then fills in the target and the link-layer option, and only after that calls `icmp6_checksum`. The sum comes back in host order, so it still goes through `wr16_l3_domain`.

Some things stay outside the writers on purpose. The buffer's length, the reset of `port_group_id` and the checks on arguments and room belong to the callers, since they differ between answering and asking. In `make_arp_request` the `PKTBUF_ASSERT` for 42 bytes still comes before the write. The writers have internal linkage, so no declaration changes and the flat functions that the policy engine calls for its probes keep their signatures and results.

The main risk in the new form is argument order, because the writers take several pointers of the same type and the compiler cannot notice a swap. I name the parameters after the ARP fields, `sha`, `spa`, `tha` and `tpa`, to make a mistake easier to see. A test should therefore use different values for every address and compare the complete frame, not just the operation or the type byte.

Beyond that, tests should pin an ARP request from `make_arp_request` written into a buffer prefilled with junk, and a padded ARP request whose reply keeps its length. For neighbour discovery, I would compare all 86 bytes for a solicitation with and without a source link-layer option, sent once through the dispatcher and once directly to the handler. A solicitation that has the right shape but hop limit 64 should return 0 with the buffer unchanged on both routes. These expectations hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -64,9 +64,69 @@
          f[18] == 6 && f[19] == 4 && pkt_rd16(f + 20) == 1;
 }
 
+// The fields a frame must have to be a neighbour solicitation at all.
+bool ndp_solicitation_shape(const uint8_t* f) {
+  // Reads up to byte 54, so the frame's length must have been checked before. 33:33 starts an IPv6
+  // multicast MAC. Next header 58 at byte 20 and type 135 at byte 54 mean that ICMPv6 follows the
+  // IPv6 header directly, with no VLAN tag or extension header before it.
+  return f[0] == 0x33 && f[1] == 0x33 && pkt_rd16(f + 12) == kEthIPv6 && f[20] == 58 &&
+         std::memcmp(f + 38, kSolicitedPrefix, sizeof kSolicitedPrefix) == 0 && f[54] == 135;
+}
+
 bool zero_mac(const uint8_t* p) {
   static const uint8_t zero[6] = {};
   return std::memcmp(p, zero, 6) == 0;
+}
+
+// Writes a whole ARP packet for IPv4 over Ethernet, 42 bytes, whatever the frame held before. The
+// sender's MAC is the Ethernet source as well. The addresses must lie outside the frame, since it
+// is overwritten field by field.
+void write_arp(uint8_t* f, const uint8_t* dhost, uint16_t op, const uint8_t* sha, const uint8_t* spa,
+               const uint8_t* tha, const uint8_t* tpa) {
+  std::memcpy(f, dhost, 6);
+  std::memcpy(f + 6, sha, 6);
+  wr16_l3_domain(f + 12, kL3DomainEthArp);
+  wr16_l3_domain(f + 14, 1);
+  wr16_l3_domain(f + 16, kEthIPv4);
+  f[18] = 6;
+  f[19] = 4;
+  wr16_l3_domain(f + 20, op);
+  std::memcpy(f + 22, sha, 6);
+  std::memcpy(f + 28, spa, 4);
+  std::memcpy(f + 32, tha, 6);
+  std::memcpy(f + 38, tpa, 4);
+}
+
+// Writes a whole neighbour advertisement, `kNaLen` bytes, that tells the requester at `dhost` and
+// `dst` that `target` is at `mac`. As for `write_arp`, the addresses must lie outside the frame.
+void write_advertisement(uint8_t* f, const uint8_t* dhost, const uint8_t* dst, const uint8_t* mac,
+                         const uint8_t* target) {
+  std::memcpy(f, dhost, 6);
+  std::memcpy(f + 6, mac, 6);
+  wr16_l3_domain(f + 12, kEthIPv6);
+  // Version 6 with traffic class and flow label zero.
+  f[14] = 0x60;
+  f[15] = f[16] = f[17] = 0;
+  // Advertisement 24 bytes plus option 8.
+  wr16_l3_domain(f + 18, 32);
+  f[20] = 58;
+  // Receivers require hop limit 255 in an advertisement as they do in a solicitation.
+  f[21] = 255;
+  std::memcpy(f + 22, target, 16);
+  std::memcpy(f + 38, dst, 16);
+  f[54] = 136;
+  f[55] = 0;
+  f[56] = f[57] = 0;
+  f[58] = 0x60;  // solicited, override
+  f[59] = f[60] = f[61] = 0;
+  std::memcpy(f + 62, target, 16);
+  f[78] = 2;  // target link-layer address, one 8-byte unit
+  f[79] = 1;
+  std::memcpy(f + 80, mac, 6);
+  // Comes last, since the sum covers both addresses and all 32 bytes from byte 54, with the
+  // checksum field cleared above. The result is in host order, so it is written through the
+  // byte-order helper.
+  wr16_l3_domain(f + 56, icmp6_checksum(f + 22, f + 38, f + 54, 32));
 }
 
 }  // namespace
@@ -185,11 +245,7 @@
   const uint8_t* f = frame_l3_domain(pkt);
   if (pkt->len >= kL3DomainArpLen && arp_request_shape(f) && std::memcmp(f + 6, f + 22, 6) == 0)
     return handle_arp_request(pkt);
-  // 33:33 starts an IPv6 multicast MAC. Next header 58 at byte 20 and type 135 at byte 54 mean
-  // that ICMPv6 follows the IPv6 header directly, with no VLAN tag or extension header before it.
-  if (pkt->len >= kNsMinLen && f[0] == 0x33 && f[1] == 0x33 && pkt_rd16(f + 12) == kEthIPv6 &&
-      std::memcmp(f + 38, kSolicitedPrefix, sizeof kSolicitedPrefix) == 0 && f[20] == 58 && f[54] == 135)
-    return handle_ndp_request(pkt);
+  if (pkt->len >= kNsMinLen && ndp_solicitation_shape(f)) return handle_ndp_request(pkt);
   return 0;
 }
 
@@ -230,16 +286,8 @@
   std::memcpy(requester_mac, f + 22, 6);
   std::memcpy(requester_ip, f + 28, 4);
   std::memcpy(requested, f + 38, 4);
-  std::memcpy(f, requester_mac, 6);
-  std::memcpy(f + 6, mac_.bytes(), 6);
-  // Operation 2 is a reply. The EtherType and bytes 14 to 19 are the same in both directions and
-  // were checked above, so they stay. `pkt->len` stays too, so a padded 60-byte request gives a
-  // 60-byte reply.
-  wr16_l3_domain(f + 20, 2);
-  std::memcpy(f + 22, mac_.bytes(), 6);
-  std::memcpy(f + 28, requested, 4);
-  std::memcpy(f + 32, requester_mac, 6);
-  std::memcpy(f + 38, requester_ip, 4);
+  // Operation 2 is a reply. `pkt->len` stays, so a padded 60-byte request gives a 60-byte reply.
+  write_arp(f, requester_mac, 2, mac_.bytes(), requested, requester_mac, requester_ip);
   pkt->in.port_group_id = 0;
   return 1;
 }
@@ -254,10 +302,8 @@
   // Bytes 3 to 5 of the MAC must repeat the last three of the IPv6 destination (byte 51 on), as in
   // 33:33:ff:12:34:56 for ff02::1:ff12:3456. Routers lower the hop limit, so 255 shows that the
   // frame was sent on this link. The frame may be longer than its IPv6 payload but not shorter.
-  const bool valid = f[0] == 0x33 && f[1] == 0x33 && std::memcmp(f + 3, f + 51, 3) == 0 && (f[6] & 1) == 0 &&
-                     pkt_rd16(f + 12) == kEthIPv6 && pkt->len >= plen + 54 && f[20] == 58 && f[21] == 255 &&
-                     std::memcmp(f + 38, kSolicitedPrefix, sizeof kSolicitedPrefix) == 0 && f[54] == 135 &&
-                     f[55] == 0;
+  const bool valid = ndp_solicitation_shape(f) && std::memcmp(f + 3, f + 51, 3) == 0 && (f[6] & 1) == 0 &&
+                     pkt->len >= plen + 54 && f[21] == 255 && f[55] == 0;
   if (!valid) {
     QVL_LOG(l3Log(), QVL_LOGLEVEL_INFO, "Received invalid NDP soliciation")
         .addInt("frame.len", pkt->len)
@@ -298,30 +344,8 @@
   uint8_t requester_mac[6], requester_ip[16];
   std::memcpy(requester_mac, f + 6, 6);
   std::memcpy(requester_ip, f + 22, 16);
-  std::memcpy(f, requester_mac, 6);
-  std::memcpy(f + 6, mac_.bytes(), 6);
-  // Version 6 with traffic class and flow label cleared. Next header 58 and hop limit 255 stay
-  // from the request; receivers require that 255 in an advertisement as well.
-  f[14] = 0x60;
-  f[15] = f[16] = f[17] = 0;
-  // Advertisement 24 bytes plus option 8.
-  wr16_l3_domain(f + 18, 32);
-  // The target at byte 62 stays where it is: it serves as the advertisement's target field and
-  // here as its source address.
-  std::memcpy(f + 22, f + 62, 16);
-  std::memcpy(f + 38, requester_ip, 16);
-  f[54] = 136;
-  f[55] = 0;
-  f[56] = f[57] = 0;
-  f[58] = 0x60;  // solicited, override
-  f[59] = f[60] = f[61] = 0;
-  f[78] = 2;  // target link-layer address, one 8-byte unit
-  f[79] = 1;
-  std::memcpy(f + 80, mac_.bytes(), 6);
-  // Comes last, since the sum covers both addresses and all 32 bytes from byte 54, with the
-  // checksum field cleared above. The result is in host order, so it is written through the
-  // byte-order helper.
-  wr16_l3_domain(f + 56, icmp6_checksum(f + 22, f + 38, f + 54, 32));
+  // `target` holds its own copy of the address, so it needs no saving.
+  write_advertisement(f, requester_mac, requester_ip, mac_.bytes(), target.bytes());
   // Set outright, because options in the request could have made the frame shorter or longer than
   // the answer: a 78-byte request grows by 8 bytes, and anything past byte 85 is dropped.
   pkt->len = kNaLen;
@@ -342,20 +366,9 @@
   }
   PKTBUF_ASSERT(kL3DomainFile, pkt->offset >= 0 && pkt->offset + kL3DomainArpLen <= PKTBUF_DATA_SIZE);
   QVL_LOG(l3Log(), QVL_LOGLEVEL_TRACE, "Sending ARP request").add("arp.tpa", target.toString());
-  uint8_t* f = pkt->data + pkt->offset;
-  std::memset(f, 0xff, 6);
-  std::memcpy(f + 6, src_mac.bytes(), 6);
-  wr16_l3_domain(f + 12, kL3DomainEthArp);
-  wr16_l3_domain(f + 14, 1);
-  wr16_l3_domain(f + 16, kEthIPv4);
-  f[18] = 6;
-  f[19] = 4;
-  wr16_l3_domain(f + 20, 1);
-  std::memcpy(f + 22, src_mac.bytes(), 6);
-  std::memcpy(f + 28, src_ip.bytes(), 4);
-  // The target's MAC is what the request asks for, so its field is zero.
-  std::memset(f + 32, 0, 6);
-  std::memcpy(f + 38, target.bytes(), 4);
+  // Operation 1 is a request. The target's MAC is what it asks for, so that field is zero.
+  write_arp(pkt->data + pkt->offset, MACAddress::BROADCAST.bytes(), 1, src_mac.bytes(), src_ip.bytes(),
+            MACAddress::ZERO.bytes(), target.bytes());
   pkt->len = kL3DomainArpLen;
   return 1;
 }
